The method test only feeds the parser payloads that a typed call has just encoded, and all of them are shorter than 56 bytes. Longer payloads, where RLP changes how it writes a length, are therefore unchecked, and so is a vote of false. Payloads that are cut short, name an unknown code, lack parameters, hold a list where a single value belongs, or carry spare parameters are not tested either. Please pin the encoding at those boundaries in both directions, including gas, and pin how such payloads are refused or reduced, because this parser reads bytes from outside.

The test is built around one table. Each row names a typed call and the payload, codes and gas it must have; the loop builds the call, encodes it, parses the bytes back and compares everything. That is a strong check for what it covers, since the expected bytes are independent of the encoder. Its limit is the choice of inputs: the parser is only given bytes that the encoder has just written for a valid call.

The first gap is length. RLP puts the length of a string or list into the head byte while it is at most 55, and from 56 on it writes the length in separate bytes after the head. The heads in the rows I am extending, such as d9 for the first CREATE, c4 for ADD_LOCK_AMOUNT and e6 for CREATE_POLL, are all short forms. An encoder that got the long form wrong would pass, although a token with a long name or a modest list of poll creators already needs it.

The second gap is refusal. QtkStruct::fromRawData is declared to throw RlpException for bytes that are not RLP and a QtkException for a payload that does not fit, and never to return anything partial. The exception types have distinct meanings: QtkUnknownCodeError for a code that no class answers to, QtkRangeError for too few elements, QtkTypeError for an element of the wrong kind. The loop cannot exercise any of this, because a typed call cannot produce such bytes.

For the length cases I want more rows rather than a separate test. A row gets all the existing comparisons for free: class, name, codes, parameter count, gas, payload, and the same again after parsing. The cost is that the remark about one row per method stops being true, so it has to say at least one row.

Take Qtk20Create with a name of 56 letters "a", symbol "ABC", 1000 and the address kA. Today no row checks this. The name must become b8 38 followed by 56 bytes of 61, which is 58 bytes. The other three parameters take 4, 3 and 11 bytes, so the parameter list holds 76 bytes and starts f8 4c. With family, code and that two-byte head, the outer list holds 80 bytes and starts f8 50. The payload is 82 bytes long, and the gas is 8000000 + 49000 + 82 * 680 = 8104760.

The neighbours of that value matter as much. With 55 letters the name still uses the one-byte head b7, while both lists around it already need f8, so string and list forms are checked apart from each other. With 256 letters the length takes two bytes, giving b9 01 00 for the name and f9 heads for both lists. An off-by-one at 55 or a wrong count of length bytes shows up in one of these three rows.

Writing 256 repeated bytes as a literal would be unreadable, so I build the run of 61 with a small helper and keep the heads and the other fields as literals. This preserves the point of the table, because the helper does not touch the encoder. It does mean that the payload field must own its text, so it becomes a std::string. The comparisons with hexOf, which returns std::string, keep working.

The list of poll creators tests the same limit for a list. An address takes 11 bytes with its head, so five addresses fill exactly 55 bytes and the parameter list starts with f7, while six make 66 bytes and need f8 42. These rows also extend the gas rule beyond a factor of two: five addresses give 60 payload bytes and 5 * 60 * 680 = 204000, and six give 72 bytes and 293760. The comment on gas speaks of doubling, so it needs to name the factor in general.

Two smaller changes of form fit the same idea. The number 127 stands for itself as 7f, whereas 128 needs a head and becomes 81 80; ADD_LOCK_AMOUNT takes a single number and shows this cleanly. VOTE_IN_POLL is only checked with true, which is the byte 01. The header says that false is the empty string, so the payload must end in 80 instead of 01, and the flag must survive the trip back.

For truncated input I can reuse the table, which is the reason to move it out of the test body into a function that both tests call. A vector built once inside that function suits this, since the rows themselves stay as they are. Cutting each payload at every length from zero up to one byte short always leaves either no bytes or an outer head that promises more than is there, so RlpException is the right expectation throughout. It includes cuts inside the length bytes of the new long rows.

Payloads that are sound RLP but do not fit need literals of their own. For unknown codes I take one code past the last in each of the seven families, plus the family byte 17, which no class has. I give each of them one parameter, so that the refusal can only come from the code and not from an empty parameter list. For too few elements I use a method from each family with its last parameter missing, and a payload that holds only the family byte. For instance, ce1401cb8a1a2b3c4d5e6f7a8b0102 is a TRANSFER with a recipient and no amount, and it must raise QtkRangeError.

For the wrong kind I put the list c1 01 where a number belongs. The headers of families 30, 40 and 51 promise QtkTypeError for this explicitly, so I stay with those three. An empty list would be a poor input, because the RLP reader returns a nested empty list as an empty byte string.

Spare parameters are the opposite case: families 20, 21 and 22 declare that they are ignored. The useful check is what the parsed object encodes to. The payload c5150dc20506 carries 5 and a stray 6 for ADD_LOCK_AMOUNT, and it must come back as c4150dc105. That proves that the extra value is dropped and not carried along. The same holds for a PAUSE with a parameter, which must reduce to c31407c0. I do not assert this for the other families, because their headers make no such promise.

Finally, failure messages need care. The trace currently joins family and method name, which no longer identifies a row once CREATE in family 20 has four of them. Adding the first 32 hex digits of the payload tells them apart, since the rows for one method already differ in their heads or first values. The checks stay non-fatal, so one bad row or payload still leaves the others to be compared.

@@ -3,11 +3,19 @@
  * typed call together with the type, name, codes, gas figures and payload bytes that call must
  * have. One loop builds the call, compares it with its row, encodes it, parses the bytes back and
  * compares the result with both the row and the first object. Because the expected bytes are
- * literals, an encoder and a parser that share the same mistake still fail. A new method needs
- * only a new row, plus a fixed value below if it takes a structured argument.
+ * written out here and never taken from the encoder, an encoder and a parser that share the same
+ * mistake still fail. A new method needs only a new row, plus a fixed value below if it takes a
+ * structured argument. Further rows for a method show values at which the encoding changes form.
+ *
+ * The other tests give the parser payloads that no typed call builds: cut short, with a code that
+ * no class answers to, with parameters missing or of the wrong kind, and with parameters to spare.
  */
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +26,9 @@
 #include "ruv_web3/qtk/qtk40_struct.h"
 #include "ruv_web3/qtk/qtk50_struct.h"
 #include "ruv_web3/qtk/qtk51_struct.h"
-
-// Every method of every QTK family, one row each: the payload a typed call builds
+#include "ruv_web3/rlp/rlp.h"
+
+// Every method of every QTK family, at least one row each: the payload a typed call builds
 // (bytes worked out by hand from the RLP rules, independent of the encoder), its
 // name, code, parameter count and gas, and the same call read back from the bytes.
 using namespace ruv_web3;
@@ -56,6 +65,23 @@
 Qtk51Poll poll()
 {
     return Qtk51Poll(1, 2, "Q", "A", kA, 3, 0, kB, 5, 6, 7, 8, 9);
+}
+
+// A text of the given length made of the letter "a" alone. RLP keeps a length of up to 55 in the
+// head byte and writes a greater one in bytes of its own after the head.
+QString longText(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
+
+// The bytes of longText as a payload shows them, without the head: 61 once for each letter.
+std::string longTextHex(int length)
+{
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        hex += "61";
+    }
+    return hex;
 }
 
 using Builder = std::function<std::unique_ptr<QtkStruct>()>;
@@ -92,11 +118,13 @@
     long long defaultGas;
     long long methodGas;
     // Default gas plus method gas plus 680 for each payload byte. PAUSE has four bytes: 49000 +
-    // 4000 + 2720 = 55720. In the rows with a list of two items or creators the byte part is
-    // doubled: CREATE_ITEM has 20 bytes, so 49000 + 30000 + 2 * 13600 = 106200.
+    // 4000 + 2720 = 55720. In the rows with a list of several items or creators the byte part is
+    // multiplied by their number: CREATE_ITEM has two items and 20 bytes, so 49000 + 30000 +
+    // 2 * 13600 = 106200.
     long long gas;
-    // Lower-case hexadecimal without "0x", the form hexOf returns.
-    const char* payload;
+    // Lower-case hexadecimal without "0x", the form hexOf returns. A std::string, because the rows
+    // with a long text put their payload together from parts.
+    std::string payload;
 };
 
 std::string hexOf(const QByteArray& bytes)
@@ -104,19 +132,49 @@
     return bytes.toHex().toStdString();
 }
 
-} // namespace
-
-// A single test for the whole table. The checks in the loop are non-fatal, so one wrong row does
-// not keep the others from being compared.
-TEST(QtkMethods, EveryMethodBuildsParsesAndPricesAsItsTableSays)
+QByteArray bytesOf(const std::string& hex)
+{
+    return QByteArray::fromHex(QByteArray::fromStdString(hex));
+}
+
+// Names a row in failure messages. Family and method name are both needed, as names such as
+// TRANSFER occur in several families; the start of the payload tells rows of one method apart.
+std::string rowLabel(const MethodCase& c)
+{
+    return std::string(c.qtkType) + " " + c.name + " " + c.payload.substr(0, 32);
+}
+
+// Expects the parser to refuse each of the payloads with the exception type Error.
+template <class Error> void expectRefused(std::initializer_list<const char*> payloads)
+{
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_THROW(QtkStruct::fromRawData(bytesOf(payload)), Error);
+    }
+}
+
+// The table, built on the first call and shared by the tests that go through all rows.
+const std::vector<MethodCase>& methodCases()
 {
     // Reading the first payload: d9 opens a list of 25 bytes, 14 is the family and 80 the code
     // zero. Then d6 opens the parameter list of 22 bytes: 83 416263 is "Abc", 83 414243 is "ABC",
     // 82 03e8 is 1000, and 8a leads the ten address bytes.
-    const MethodCase cases[] = {
+    static const std::vector<MethodCase> cases = {
         {make<Qtk20Struct, Qtk20Create>(QString("Abc"), QString("ABC"), BigInt(1000), kA), "0x14",
          typeid(Qtk20Create), "CREATE", "0x00", 4, 8000000, 49000, 8066680,
          "d91480d683416263834142438203e88a1a2b3c4d5e6f7a8b0102"},
+        // A text of 55 bytes still has the single head byte b7, while both lists around it need f8
+        // and a length byte. From 56 on the text has b8 and a length byte too, and 256 takes two
+        // length bytes, after b9 for the text and after f9 for the lists.
+        {make<Qtk20Struct, Qtk20Create>(longText(55), QString("ABC"), BigInt(1000), kA), "0x14",
+         typeid(Qtk20Create), "CREATE", "0x00", 4, 8000000, 49000, 8103400,
+         "f84e1480f84ab7" + longTextHex(55) + "834142438203e88a1a2b3c4d5e6f7a8b0102"},
+        {make<Qtk20Struct, Qtk20Create>(longText(56), QString("ABC"), BigInt(1000), kA), "0x14",
+         typeid(Qtk20Create), "CREATE", "0x00", 4, 8000000, 49000, 8104760,
+         "f8501480f84cb838" + longTextHex(56) + "834142438203e88a1a2b3c4d5e6f7a8b0102"},
+        {make<Qtk20Struct, Qtk20Create>(longText(256), QString("ABC"), BigInt(1000), kA), "0x14",
+         typeid(Qtk20Create), "CREATE", "0x00", 4, 8000000, 49000, 8242800,
+         "f9011a1480f90115b90100" + longTextHex(256) + "834142438203e88a1a2b3c4d5e6f7a8b0102"},
         {make<Qtk20Struct, Qtk20Transfer>(kA, BigInt(123456789)), "0x14", typeid(Qtk20Transfer), "TRANSFER",
          "0x01", 2, 49000, 7000, 69600, "d31401d08a1a2b3c4d5e6f7a8b010284075bcd15"},
         {make<Qtk20Struct, Qtk20TransferFrom>(kA, kB, BigInt(5)), "0x14", typeid(Qtk20TransferFrom),
@@ -167,6 +225,11 @@
          "RESTORE_LOCK_AMOUNT", "0x0c", 2, 49000, 9000, 68880, "cf150ccc8a0102030405060708090a08"},
         {make<Qtk21Struct, Qtk21AddLockAmount>(BigInt(5)), "0x15", typeid(Qtk21AddLockAmount),
          "ADD_LOCK_AMOUNT", "0x0d", 1, 49000, 6000, 58400, "c4150dc105"},
+        // 127 is the last number that stands for itself; 128 is one byte as well but needs a head.
+        {make<Qtk21Struct, Qtk21AddLockAmount>(BigInt(127)), "0x15", typeid(Qtk21AddLockAmount),
+         "ADD_LOCK_AMOUNT", "0x0d", 1, 49000, 6000, 58400, "c4150dc17f"},
+        {make<Qtk21Struct, Qtk21AddLockAmount>(BigInt(128)), "0x15", typeid(Qtk21AddLockAmount),
+         "ADD_LOCK_AMOUNT", "0x0d", 1, 49000, 6000, 59080, "c5150dc28180"},
         {make<Qtk21Struct, Qtk21SubLockAmount>(BigInt(6)), "0x15", typeid(Qtk21SubLockAmount),
          "SUB_LOCK_AMOUNT", "0x0e", 1, 49000, 6000, 58400, "c4150ec106"},
         {make<Qtk21Struct, Qtk21AccountLock>(kA), "0x15", typeid(Qtk21AccountLock), "ACCOUNT_LOCK", "0x0f", 1,
@@ -234,6 +297,16 @@
          "0x00", 3, 0, 0, 20400, "dd3280da836162638a1a2b3c4d5e6f7a8b01028a0102030405060708090a"},
         {make<Qtk50Struct, Qtk50AddPollCreators>(QStringList{kA, kB}), "0x32", typeid(Qtk50AddPollCreators),
          "ADD_POLL_CREATORS", "0x01", 2, 0, 0, 35360, "d93201d68a1a2b3c4d5e6f7a8b01028a0102030405060708090a"},
+        // Five addresses take 55 bytes, the most that a parameter list with the single head byte f7
+        // can hold; with six the list has 66 bytes and starts with f842.
+        {make<Qtk50Struct, Qtk50AddPollCreators>(QStringList{kA, kB, kA, kB, kA}), "0x32",
+         typeid(Qtk50AddPollCreators), "ADD_POLL_CREATORS", "0x01", 5, 0, 0, 204000,
+         "f83a3201f78a1a2b3c4d5e6f7a8b01028a0102030405060708090a"
+         "8a1a2b3c4d5e6f7a8b01028a0102030405060708090a8a1a2b3c4d5e6f7a8b0102"},
+        {make<Qtk50Struct, Qtk50AddPollCreators>(QStringList{kA, kB, kA, kB, kA, kB}), "0x32",
+         typeid(Qtk50AddPollCreators), "ADD_POLL_CREATORS", "0x01", 6, 0, 0, 293760,
+         "f8463201f8428a1a2b3c4d5e6f7a8b01028a0102030405060708090a"
+         "8a1a2b3c4d5e6f7a8b01028a0102030405060708090a8a1a2b3c4d5e6f7a8b01028a0102030405060708090a"},
         {make<Qtk50Struct, Qtk50RemovePollCreators>(QStringList{kA}), "0x32", typeid(Qtk50RemovePollCreators),
          "REMOVE_POLL_CREATORS", "0x02", 1, 0, 0, 10200, "ce3202cb8a1a2b3c4d5e6f7a8b0102"},
         {make<Qtk51Struct, Qtk51Create>(std::vector{poll()}), "0x33", typeid(Qtk51Create), "CREATE_POLL",
@@ -241,6 +314,9 @@
          "e63380e3a2e1010251418a1a2b3c4d5e6f7a8b010203808a0102030405060708090a0506070809"},
         {make<Qtk51Struct, Qtk51VoteInPoll>(BigInt(3), true), "0x33", typeid(Qtk51VoteInPoll), "VOTE_IN_POLL",
          "0x01", 2, 0, 0, 4080, "c53301c20301"},
+        // A vote of false is the empty string, 80, and not the byte 00.
+        {make<Qtk51Struct, Qtk51VoteInPoll>(BigInt(3), false), "0x33", typeid(Qtk51VoteInPoll),
+         "VOTE_IN_POLL", "0x01", 2, 0, 0, 4080, "c53301c20380"},
         {make<Qtk51Struct, Qtk51UnStakeTokens>(BigInt(9)), "0x33", typeid(Qtk51UnStakeTokens),
          "UNSTAKE_TOKENS", "0x02", 1, 0, 0, 3400, "c43302c109"},
         {make<Qtk51Struct, Qtk51EmergencyStopPoll>(), "0x33", typeid(Qtk51EmergencyStopPoll),
@@ -250,11 +326,18 @@
         {make<Qtk51Struct, Qtk51WritePollResult>(Qtk51Result({1, 2, 3, 4, 5, 6, 7})), "0x33",
          typeid(Qtk51WritePollResult), "WRITE_POLL_RESULTS", "0x05", 7, 0, 0, 7480, "ca3305c701020304050607"},
     };
-    for (const MethodCase& c : cases) {
-        // Adds family and method name to failure messages; without it they would show only the
-        // shared line in the loop. Both parts are needed, as names such as TRANSFER occur in
-        // several families.
-        SCOPED_TRACE(std::string(c.qtkType) + " " + c.name);
+    return cases;
+}
+
+} // namespace
+
+// A single test for the whole table. The checks in the loop are non-fatal, so one wrong row does
+// not keep the others from being compared.
+TEST(QtkMethods, EveryMethodBuildsParsesAndPricesAsItsTableSays)
+{
+    for (const MethodCase& c : methodCases()) {
+        // Without the label, failure messages would show only the shared line in the loop.
+        SCOPED_TRACE(rowLabel(c));
         const auto built = c.build();
         const QtkMethod& method = built->method();
         // On a reference to a polymorphic base, typeid gives the type of the actual object, so
@@ -304,3 +387,64 @@
         EXPECT_EQ(calcQtkNeedGas(*parsed), BigInt(c.gas));
     }
 }
+
+// Cuts each payload of the table at every place before its end, down to no bytes at all. What is
+// left is empty or has an outer list that promises more bytes than there are, so the parser must
+// refuse it and not return a call with a value missing or shortened.
+TEST(QtkMethods, PayloadCutShortIsRefused)
+{
+    for (const MethodCase& c : methodCases()) {
+        SCOPED_TRACE(rowLabel(c));
+        const QByteArray whole = bytesOf(c.payload);
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(QtkStruct::fromRawData(whole.left(length)), RlpException);
+        }
+    }
+}
+
+// First the family byte 17, which no class has, then one code past the last one of each family.
+// Each payload carries one parameter, so an empty list cannot be the reason for the refusal.
+TEST(QtkMethods, UnknownCodeIsRefused)
+{
+    expectRefused<QtkUnknownCodeError>({"c41707c101", "c4140ac101", "c41511c101", "c41609c101", "c41e08c101",
+                                        "c42809c101", "c43203c101", "c43306c101"});
+}
+
+// A payload with the family alone, then one method of each family without its last parameter.
+TEST(QtkMethods, MissingElementIsRefused)
+{
+    expectRefused<QtkRangeError>({
+        "c114",
+        "ce1401cb8a1a2b3c4d5e6f7a8b0102",         // TRANSFER
+        "cf150acc8a1a2b3c4d5e6f7a8b010201",       // LOCK_TRANSFER
+        "ce1604cb8a0102030405060708090a",         // BURN
+        "ce1e02cb8a1a2b3c4d5e6f7a8b0102",         // TRANSFER
+        "ce2802cb8a1a2b3c4d5e6f7a8b0102",         // TRANSFER
+        "d23280cf836162638a1a2b3c4d5e6f7a8b0102", // CREATE
+        "c93305c6010203040506",                   // WRITE_POLL_RESULTS
+    });
+}
+
+// TRANSFER, COUPON_USE and UNSTAKE_TOKENS with the list c101 in the place of their number. The list
+// is not empty, because the RLP reader returns an empty inner list as an empty byte string.
+TEST(QtkMethods, ListInPlaceOfNumberIsRefused)
+{
+    expectRefused<QtkTypeError>({"d01e02cd8a1a2b3c4d5e6f7a8b0102c101", "c52805c2c101", "c53302c2c101"});
+}
+
+// Families 20, 21 and 22 ignore parameters beyond those a method reads. Encoding the parsed call
+// shows that the spare one is dropped and not carried along.
+TEST(QtkMethods, SpareParameterIsDropped)
+{
+    // The payload with one parameter too many, then the payload it is reduced to.
+    const char* const payloads[][2] = {
+        {"c41407c101", "c31407c0"},
+        {"c5150dc20506", "c4150dc105"},
+        {"d01604cd8a0102030405060708090a0107", "cf1604cc8a0102030405060708090a01"},
+    };
+    for (const auto& [spare, reduced] : payloads) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(hexOf(QtkStruct::fromRawData(bytesOf(spare))->encodeParameters()), reduced);
+    }
+}
